The system output tests do not check what the card hears when playing is broken off: by a pause, by BASS_Stop and a later BASS_Start, or by BASS_Free in mid-sound. Where a test makes the card fail, the noise it wrote before the failure goes unchecked too. Worse, the test in which the card comes back while a sound plays can pass without the card ever having failed, if the card's file is not there yet when the test first looks. Cover these interruptions frame by frame, and make that test really wait for the failure.

The most serious problem is in the test where the card fails and comes back while the sound goes on. It plays three seconds of noise, polls the size of lost.raw until the card has written framesBeforeLoss frames, and then replaces the ALSA configuration so that the next open finds a working card writing to back.raw. The whole test depends on that poll seeing the failure.

The poll calls std::filesystem::file_size with an error_code. On an error that overload returns the largest std::uintmax_t value, and the loop never looks at noFile. A missing file therefore does not count as a file that is still too short. It compares as larger than any limit.

With framesBeforeLoss at 11025, the limit is 44100 bytes. If lost.raw does not exist at the first look, file_size gives 18446744073709551615, the comparison with 44100 is false, and the loop ends at once. That can really happen, because BASS_Init leaves the opening of the system's output to the mixing thread, and the test starts looking straight after BASS_StreamPlay.

The configuration is then replaced before any card has failed, and the first open may already read the new one. In that case back.raw receives the whole input. Its size is at least one second of samples and no more than the input, and it equals the end of the input because it is all of it. The test passes without a lost card.

I want a wait that treats an error as "not yet" and reports whether the frames arrived. WaitUntilHeard returns true only when file_size succeeded and the size has reached the requested frames times four. With the missing file from the example, it sleeps five milliseconds and looks again. If the card never gets there, it returns false after five seconds and the assertion fails, whereas the present loop gives up after two seconds and lets the test continue.

I could repair the condition in place by testing noFile, but the new cases need the same wait. To interrupt a sound in the middle, I have to know that the card has already heard part of it. A fixed sleep would only guess that, and on a loaded machine it might guess wrong. The size of the card's file tells me directly, so one helper serves the repaired test and the new ones.

The second gap is what the card hears before an interruption. Both tests with a failing card and a second configuration look closely at back.raw, but neither compares the contents of lost.raw with what was played. A mixer that dropped or repeated a block just before the failure would go unnoticed. IsBeginningOf states the expectation: the sound is not empty, is no longer than the input, and matches the input from its first sample.

I do not compare the length of that part with a fixed number of sound frames. SoundFramesOf leaves silent frames out, so silence the card might write ahead of the sound would make an exact count too strict. The prefix check still catches a lost, doubled or altered frame, because Noise contains no zero sample. For the same reason the first sound in the test that plays a second file must be kept in a variable, so it can be compared after BASS_Free.

For a pause, the interface says that the position is kept and that resuming continues the channel. The test lets the card write 4410 frames, pauses, and checks that the channel reads as paused and that what was heard so far is a shorter beginning of the input. After resuming and waiting for the end, the whole of heard.raw must equal the input. That last comparison assumes that the engine leaves the card open while nothing sounds. This is probably so, since the tests speak of the device being stopped at rest and not closed.

BASS_Stop needs a more careful expectation. The interface promises that channels keep their state and sound again at BASS_Start, but it does not say what happens to frames the card has taken and not yet played. Demanding the complete input would pin down something that is not promised. I therefore check that the card stops writing, that the channel still reads as playing, and that the part heard so far is a beginning of the input. After the restart, I compare the second half.

With 44100 stereo frames the input has 88200 samples, so the half compared is the last 44100 samples. The stop comes once 4410 frames are written, a tenth of a second into a one-second sound. Even if the stop costs the frames queued in the card, the gap should lie well inside the first half. A restart that skipped ahead into the second half, or began the file again and cut it short, would not match.

BASS_Free in mid-sound is the simplest of the three. Whether the engine lets the card play out its queue or drops it, the result must be a beginning of the input and shorter than all of it. It also checks that freeing does not wait for the rest of the sound to play.

All these tests need a stream with an end sync that stays alive while something else happens, and two existing tests build that by hand. FileStream holds the stream and its EndWaiter together. Its destructor frees the stream first, so the callback can no longer use the EndWaiter, even when an assertion leaves the test early. After a normal BASS_Free, that call only fails with BASS_ERROR_INIT. I keep play separate from the constructor so that the wake-up test still takes its starting time immediately before BASS_StreamPlay and its 950 ms bound loses nothing.

What remains to confirm by running the suite is the repaired test itself, since it will now always go through a real failure. The interface says that the engine keeps time and looks for a missing card again, and the test's expectation of at least one second heard from back.raw leaves room for a search of about a second after a loss at a quarter of a second. The checks on back.raw stay as they are, and the one on lost.raw makes sure that the first card really played.

@@ -79,6 +79,49 @@
     EXPECT_EQ(std::filesystem::file_size(heard), size) << when;
 }
 
+// Whether `heard` is how `input` begins: some sound, with no frame dropped,
+// repeated or altered up to where it breaks off.
+bool IsBeginningOf(const Samples& input, const Samples& heard)
+{
+    return !heard.empty() && heard.size() <= input.size() && std::equal(heard.begin(), heard.end(), input.begin());
+}
+
+// Waits until the card has written `frames` frames to `heard`, five seconds at
+// most; the file need not be there yet. Whether it has.
+bool WaitUntilHeard(const std::string& heard, long frames)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        std::error_code noFile;
+        const auto size = std::filesystem::file_size(heard, noFile);
+        if (!noFile && size >= std::uintmax_t(frames) * 4)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// A file as a stream with an end sync, for tests that act while it plays.
+class FileStream {
+  public:
+    explicit FileStream(const std::string& path) : handle_(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0))
+    {
+        BASS_ChannelSetSync(handle_, BASS_SYNC_END, 0, &EndWaiter::Proc, &end_);
+    }
+    // The sync must not outlive end_; after BASS_Free this call just fails.
+    ~FileStream() { BASS_StreamFree(handle_); }
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+
+    HSTREAM handle() const { return handle_; }
+    bool play() const { return BASS_StreamPlay(handle_, FALSE, 0) != FALSE; }
+    bool waitForEnd() { return end_.waitFor(1); }
+
+  private:
+    const HSTREAM handle_;
+    EndWaiter end_;
+};
+
 DWORD DeviceKind()
 {
     BASS_INFO info{};
@@ -124,6 +167,74 @@
     // The end came when the card took the last frame; it has yet to sound.
     ASSERT_TRUE(BASS_Free());
     EXPECT_TRUE(SoundFramesOf(dir.file("heard.raw")) == input);
+}
+
+TEST(SystemOutput, APausedSoundGoesOnWithoutLosingAFrame)
+{
+    testsupport::TempDir dir;
+    const AlsaConfiguration alsa(dir, testsupport::AlsaTestCardConfiguration(dir.file("heard.raw")));
+    const Samples input = Noise(44100, 9);
+    WriteWav(dir.file("in.wav"), 44100, 2, input);
+
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr) && BASS_Start());
+    FileStream file(dir.file("in.wav"));
+    ASSERT_TRUE(file.play());
+    ASSERT_TRUE(WaitUntilHeard(dir.file("heard.raw"), 4410));
+    ASSERT_TRUE(BASS_ChannelPause(file.handle()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(BASS_ChannelIsActive(file.handle()), DWORD(BASS_ACTIVE_PAUSED));
+    const Samples beforePause = SoundFramesOf(dir.file("heard.raw"));
+    EXPECT_TRUE(IsBeginningOf(input, beforePause));
+    EXPECT_LT(beforePause.size(), input.size());
+    ASSERT_TRUE(BASS_ChannelResume(file.handle()));
+    EXPECT_TRUE(file.waitForEnd());
+    ASSERT_TRUE(BASS_Free());
+    EXPECT_TRUE(SoundFramesOf(dir.file("heard.raw")) == input);
+}
+
+// BASS_Stop stops the card, not what plays: that sounds again at BASS_Start.
+TEST(SystemOutput, AnOutputStoppedAndStartedAgainPlaysTheRest)
+{
+    testsupport::TempDir dir;
+    const AlsaConfiguration alsa(dir, testsupport::AlsaTestCardConfiguration(dir.file("heard.raw")));
+    const Samples input = Noise(44100, 10);
+    WriteWav(dir.file("in.wav"), 44100, 2, input);
+
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr) && BASS_Start());
+    FileStream file(dir.file("in.wav"));
+    ASSERT_TRUE(file.play());
+    ASSERT_TRUE(WaitUntilHeard(dir.file("heard.raw"), 4410));
+    ASSERT_TRUE(BASS_Stop());
+    ExpectStoppedAtRest(dir.file("heard.raw"), "after BASS_Stop");
+    EXPECT_EQ(BASS_ChannelIsActive(file.handle()), DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_TRUE(IsBeginningOf(input, SoundFramesOf(dir.file("heard.raw"))));
+    ASSERT_TRUE(BASS_Start());
+    EXPECT_TRUE(file.waitForEnd());
+    ASSERT_TRUE(BASS_Free());
+
+    // The stop may cost what the card had yet to play, early in the sound;
+    // the second half is whole.
+    const Samples heard = SoundFramesOf(dir.file("heard.raw"));
+    const auto half = std::ptrdiff_t(input.size() / 2);
+    ASSERT_GE(heard.size(), input.size() / 2);
+    EXPECT_TRUE(std::equal(heard.end() - half, heard.end(), input.end() - half));
+}
+
+TEST(SystemOutput, FreeWhilePlayingBreaksTheSoundOff)
+{
+    testsupport::TempDir dir;
+    const AlsaConfiguration alsa(dir, testsupport::AlsaTestCardConfiguration(dir.file("heard.raw")));
+    const Samples input = Noise(44100, 11);
+    WriteWav(dir.file("in.wav"), 44100, 2, input);
+
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr) && BASS_Start());
+    FileStream file(dir.file("in.wav"));
+    ASSERT_TRUE(file.play());
+    ASSERT_TRUE(WaitUntilHeard(dir.file("heard.raw"), 4410));
+    ASSERT_TRUE(BASS_Free());
+    const Samples heard = SoundFramesOf(dir.file("heard.raw"));
+    EXPECT_TRUE(IsBeginningOf(input, heard));
+    EXPECT_LT(heard.size(), input.size());
 }
 
 // A headset not yet plugged in, a sound server not yet up, a card another
@@ -168,12 +279,10 @@
     const AlsaConfiguration alsa(dir, testsupport::AlsaTestCardConfiguration(dir.file("heard.raw")));
     WriteWav(dir.file("tone.wav"), 44100, 2, Sine(44100, 2, 440, 1.0, 0.5));
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr) && BASS_Start());
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, dir.file("tone.wav").c_str(), 0, 0, 0);
-    ASSERT_NE(stream, 0u);
-    EndWaiter end;
-    BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndWaiter::Proc, &end);
+    FileStream file(dir.file("tone.wav"));
+    ASSERT_NE(file.handle(), 0u);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    ASSERT_TRUE(file.play());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Periods of 40 ms: the mixer and the device's thread once each, some 50
     // times a second. Periods of a few milliseconds, as a low latency would
@@ -181,7 +290,7 @@
     const long wakeups = WakeupsDuring(std::chrono::milliseconds(500));
     EXPECT_GT(wakeups, 10);
     EXPECT_LE(wakeups, 60);
-    ASSERT_TRUE(end.waitFor(1));
+    ASSERT_TRUE(file.waitForEnd());
     // Through a card with a clock, the second of sound takes a second.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(950));
     EXPECT_TRUE(BASS_Free());
@@ -210,7 +319,8 @@
     testsupport::TempDir dir;
     const AlsaConfiguration alsa(dir,
                                  testsupport::AlsaTestCardConfiguration(dir.file("lost.raw"), {.failAfter = 11025}));
-    WriteWav(dir.file("first.wav"), 44100, 2, Noise(44100, 5));
+    const Samples first = Noise(44100, 5);
+    WriteWav(dir.file("first.wav"), 44100, 2, first);
     const Samples next = Noise(22050, 6);
     WriteWav(dir.file("next.wav"), 44100, 2, next);
 
@@ -221,6 +331,7 @@
     ASSERT_GE(PlayFileToEnd(dir.file("next.wav")), 0);
     EXPECT_EQ(DeviceKind(), DWORD(BASS_DEVICE_SOUND));
     ASSERT_TRUE(BASS_Free());
+    EXPECT_TRUE(IsBeginningOf(first, SoundFramesOf(dir.file("lost.raw"))));
     EXPECT_TRUE(SoundFramesOf(dir.file("back.raw")) == next);
 }
 
@@ -236,20 +347,16 @@
     WriteWav(dir.file("in.wav"), 44100, 2, input);
 
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr) && BASS_Start());
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, dir.file("in.wav").c_str(), 0, 0, 0);
-    EndWaiter end;
-    BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndWaiter::Proc, &end);
-    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    FileStream file(dir.file("in.wav"));
+    ASSERT_TRUE(file.play());
     // Back as soon as the card has failed.
-    const auto failedBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::error_code noFile;
-    while (std::filesystem::file_size(dir.file("lost.raw"), noFile) < std::uintmax_t(framesBeforeLoss) * 4 &&
-           std::chrono::steady_clock::now() < failedBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntilHeard(dir.file("lost.raw"), framesBeforeLoss));
     alsa.replace(testsupport::AlsaTestCardConfiguration(dir.file("back.raw")));
-    EXPECT_TRUE(end.waitFor(1));
-    ASSERT_TRUE(BASS_Free());
-
+    EXPECT_TRUE(file.waitForEnd());
+    ASSERT_TRUE(BASS_Free());
+
+    // Up to the loss, the sound from its start.
+    EXPECT_TRUE(IsBeginningOf(input, SoundFramesOf(dir.file("lost.raw"))));
     // From where the card was found again to the end, every frame in order.
     const Samples back = SoundFramesOf(dir.file("back.raw"));
     EXPECT_GE(back.size(), std::size_t(44100) * 2);
